The busy-host test always sets up twenty fresh boards, four at a time. A set-up that fails only once in several hundred runs will usually slip past it, and looking for such a failure means changing the constants and rebuilding. Let a developer choose both numbers through the environment variables KM09_TEST_FACTORY_SETUPS and KM09_TEST_FACTORY_SETUPS_AT_ONCE. Without them the test still does twenty, four at once. A value that is no whole number from 1 up must fail the test by name. Long runs must not pile up board folders, and the summary should give the slowest set-up's time.

The busy-host test takes its size from two compile-time constants: `kFactorySetUpRuns` is 20 and `kFactorySetUpsAtOnce` is 4. Twenty passes are good evidence against a common failure, but weak evidence against a rare one. If one set-up in 200 failed, a run of twenty would still pass about nine times in ten. A developer who wants to hunt for such a failure has to change the constant and rebuild, although nothing else in the test depends on the number being twenty.

Making both numbers readable from the environment is the smallest way to open the test up. The file already leans on environment entries: it passes `KM09_BOARD_SYNC=1` to the script, for example. The test support also already reads `KM09_TEST_TMPDIR`, so names beginning with `KM09_TEST_` fit what a developer of this program expects. A command-line flag would need a `main` of its own or gtest argument handling, and simply raising the constant would make everyone pay for a soak run on every ordinary test run.

I keep the two constants as defaults, so a run without the variables does the same work as today. The test's name also stays, although it says twenty, because a filter somewhere may select the test by that name. A short comment above the test says that the twenty can be changed.

Reading the number deserves some care. A typing mistake in a soak run should not quietly fall back to twenty, because the developer would then believe that 500 set-ups passed. An unset or empty variable therefore means the default, while any text that is not a whole number from 1 up gives 0, and the test asserts that the count is above 0 with the variable's name in the message. `QByteArray::toInt` suits this, since it returns 0 for a text it cannot read completely and for a number outside the range of `int`. `std::max` then turns negative numbers into 0 as well.

I pass the text to the reading function instead of the variable's name. The caller does the `std::getenv`, and the function becomes a plain mapping from text to count. Its rules can then be checked in a small test that neither changes the process environment nor starts a board. Both assertions come before `BusyCores` is constructed, so a bad value ends the test before any core is loaded.

The structure of the present loop matters once the count can grow. The test creates all the temporary folders up front and holds them in `folders` until it returns. For twenty boards that is harmless, but for several hundred it means that every board root stays on the disk for the whole run. The results are also checked only after the last set-up, so a failure in the first group is reported at the very end, which is a poor fit for a run that may take hours.

I therefore let each group own its boards. A small struct holds the temporary folder, the root inside it, the script's result and the time it took. A vector of these is created for each pass of the loop, checked after its threads are joined, and destroyed at the end of the pass, which removes the folders. The number of boards on the disk is then bounded by the number at once. A failed board's folder goes too, as it does today when the test ends, but the failure message has already captured the set-up's output and the firmware's log by then.

The vector is built with its final size and never grows. That matters for two reasons: the struct contains a `QTemporaryDir`, which cannot be copied, and the threads hold references to the elements. The sized constructor only default-constructs the elements, so it is fine with such a member. Each thread writes to its own element, and the main thread reads the elements only after the joins, so no lock is needed.

Take a run of 50 with the default of four at once. The loop starts groups at 0, 4, 8 and so on up to 48, which makes 13 groups, and the last one has `min(4, 50 - 48)`, that is 2 boards. Under the present lines the same wish has no effect at all: the loop makes five groups of four and reports 20 of 20. With the variables unset, the new loop also makes five groups of four. If the number at once is larger than the count, say 8 for 3 boards, there is a single group of 3.

For a bad value, take `12x`. Today nothing reads it and twenty set-ups run. With the new reading the count is 0 and the test fails at once, saying that `KM09_TEST_FACTORY_SETUPS` is no whole number from 1 up. The values `0`, `-3` and `2.5` end the same way, whereas an empty value gives 20.

Every existing check stays in force. Each set-up must still end with status 0, its mark must still exist, and the number passed must equal the number asked for. The set-up's number in the failure message now comes from the start of the group plus the position in it, so the sixth board, at position 1 of the group that starts at 4, is still called set-up 6.

The slowest time belongs in the summary because the number at once now changes the load. With more set-ups side by side each one takes longer, and the total time alone does not show how close any of them came to `kFactorySetUpLimitMs`. I measure around `runSetupScript` in the thread that runs it, keep the maximum, and print it in milliseconds, the unit of the limit. I do not assert anything about it, since a bound tighter than the existing limit would only make the test depend on the host.

What the new test should pin down is the boundary between default, accepted and refused. That means an unset and an empty text for the default, 1 as the smallest accepted count, a larger one such as 500, and then zero, a negative number, a word, a number with trailing letters, a fraction and a number too large for `int`. The loop itself is covered by the default run of the busy-host test.

One thing still has to be checked outside this test. If the test runner puts a time limit on each test, a long soak run will probably exceed it, so such a run is better started from the test program directly. That does not affect the defaults, which do the same number of set-ups with the same number at once as today.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -36,9 +37,13 @@
 
 namespace {
 
+// The set-ups on a busy host, and how many of them run at once (the test's
+// wall time stays short), unless these environment variables give other
+// numbers, as for a long run that looks for a rare failure.
 constexpr int kFactorySetUpRuns = 20;
-// Set-ups that run at once (the test's wall time stays short).
 constexpr int kFactorySetUpsAtOnce = 4;
+constexpr char kFactorySetUpRunsVariable[] = "KM09_TEST_FACTORY_SETUPS";
+constexpr char kFactorySetUpsAtOnceVariable[] = "KM09_TEST_FACTORY_SETUPS_AT_ONCE";
 // One set-up's limit: the firmware's start and end, and the set-up's waits.
 constexpr int kFactorySetUpLimitMs = 240000;
 // The entries of the set-up's own first start: the identity check of the
@@ -112,43 +117,79 @@
     return false;
 }
 
+// The count an environment variable's text gives: the default when it is
+// unset (null) or empty, 0 when it is no whole number from 1 up.
+int factorySetUpCount(const char* text, int byDefault)
+{
+    if (text == nullptr || *text == '\0')
+        return byDefault;
+    return std::max(0, QByteArray(text).toInt());
+}
+
+// One fresh board of the busy host, its set-up and the time that took.
+struct FactorySetUpBusyRun {
+    QTemporaryDir folder;
+    std::string root = folder.filePath("board").toStdString();
+    SetupScriptRun run;
+    std::chrono::milliseconds took{0};
+};
+
+TEST(FactorySetUpOfAFreshBoard, CountFromTheEnvironmentIsAWholeNumberFromOneUp)
+{
+    const struct {
+        const char* text;
+        int count;
+    } cases[] = {{nullptr, kFactorySetUpRuns}, {"", kFactorySetUpRuns}, {"1", 1}, {"500", 500}, {"0", 0},
+                 {"-3", 0}, {"many", 0}, {"12x", 0}, {"2.5", 0}, {"99999999999", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? "(unset)" : c.text);
+        EXPECT_EQ(factorySetUpCount(c.text, kFactorySetUpRuns), c.count);
+    }
+}
+
+// (twenty unless the environment gives another number)
 TEST(FactorySetUpOfAFreshBoard, TwentyFreshBoardsAreSetUpBesideABusyLoopPerCore)
 {
+    const int count = factorySetUpCount(std::getenv(kFactorySetUpRunsVariable), kFactorySetUpRuns);
+    ASSERT_GT(count, 0) << kFactorySetUpRunsVariable << " is no whole number from 1 up";
+    const int atOnce = factorySetUpCount(std::getenv(kFactorySetUpsAtOnceVariable), kFactorySetUpsAtOnce);
+    ASSERT_GT(atOnce, 0) << kFactorySetUpsAtOnceVariable << " is no whole number from 1 up";
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const BusyCores busy(cores);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::unique_ptr<QTemporaryDir>> folders;
-    std::vector<std::string> roots;
-    for (int n = 0; n < kFactorySetUpRuns; ++n) {
-        folders.push_back(std::make_unique<QTemporaryDir>());
-        ASSERT_TRUE(folders.back()->isValid());
-        roots.push_back(folders.back()->filePath("board").toStdString());
-    }
-    // a few set-ups at once, each with the board's syncs as a user's board has them
-    std::vector<SetupScriptRun> runs(kFactorySetUpRuns);
-    for (int first = 0; first < kFactorySetUpRuns; first += kFactorySetUpsAtOnce) {
+    int passed = 0;
+    std::chrono::milliseconds slowest{0};
+    // a few set-ups at once, each with the board's syncs as a user's board has
+    // them; their folders go before the next ones come (a long run has many)
+    for (int first = 0; first < count; first += atOnce) {
+        std::vector<FactorySetUpBusyRun> group(std::size_t(std::min(atOnce, count - first)));
+        for (const FactorySetUpBusyRun& board : group)
+            ASSERT_TRUE(board.folder.isValid());
         std::vector<std::thread> setUps;
-        for (int n = first; n < std::min(first + kFactorySetUpsAtOnce, kFactorySetUpRuns); ++n) {
-            setUps.emplace_back([&, n] {
-                runs[std::size_t(n)] = runSetupScript(
-                    setupScriptCommand("factory_setup.sh", roots[std::size_t(n)], {"KM09_BOARD_SYNC=1"}),
-                    kFactorySetUpLimitMs);
+        for (FactorySetUpBusyRun& board : group) {
+            setUps.emplace_back([&board] {
+                const auto begin = std::chrono::steady_clock::now();
+                board.run = runSetupScript(setupScriptCommand("factory_setup.sh", board.root, {"KM09_BOARD_SYNC=1"}),
+                                           kFactorySetUpLimitMs);
+                board.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
             });
         }
         for (std::thread& setUp : setUps)
             setUp.join();
-    }
-    int passed = 0;
-    for (int n = 0; n < kFactorySetUpRuns; ++n) {
-        const SetupScriptRun& run = runs[std::size_t(n)];
-        EXPECT_EQ(run.status, 0) << "set-up " << n + 1 << ":\n" << run.text() << factorySetUpLog(roots[std::size_t(n)]);
-        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(factorySetUpMark(roots[std::size_t(n)])))) << run.text();
-        passed += run.status == 0;
+        for (std::size_t n = 0; n < group.size(); ++n) {
+            const FactorySetUpBusyRun& board = group[n];
+            EXPECT_EQ(board.run.status, 0) << "set-up " << std::size_t(first) + n + 1 << ":\n"
+                                           << board.run.text() << factorySetUpLog(board.root);
+            EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(factorySetUpMark(board.root)))) << board.run.text();
+            passed += board.run.status == 0;
+            slowest = std::max(slowest, board.took);
+        }
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    std::printf("%d of %d set-ups passed beside %u busy loops in %lld s\n", passed, kFactorySetUpRuns, cores,
-                static_cast<long long>(seconds.count()));
-    EXPECT_EQ(passed, kFactorySetUpRuns);
+    std::printf("%d of %d set-ups passed beside %u busy loops in %lld s, up to %d at once, the slowest in %lld ms\n",
+                passed, count, cores, static_cast<long long>(seconds.count()), atOnce,
+                static_cast<long long>(slowest.count()));
+    EXPECT_EQ(passed, count);
 }
 
 // A board of its own with the firmware started on it as the set-up
